Quick typing on the number pad gives wrong entries. When the finger leaves one key and lands on the next within a single frame, the pad drops the first key and counts the second while it is still held. Typing 42 can therefore be judged as 22. A tap that starts and ends within one frame on an idle pad is ignored. Both should register as the player typed them, because these answers are scored. Pressing on the border between two keys should also click once instead of once per key. Typing at normal speed must behave as it does today.

Update looks at the mouse once per frame and treats each frame as either a held finger or a lifted one. The loop sets m_nFocusIdx to whichever key is under the cursor while IsButtonDown(0) is true. The block after it turns a release into m_nReleasedKey if the cursor is still inside the focused key. This works only when at most one thing happens to the button between two frames.

The mouse can report more than that. It has separate answers for down, pressed and released, and pressed and released cover everything since the previous snapshot. A frame can therefore say that the button is down, was released and was pressed. That is a finger that left one key and landed on the next. The cursor then holds the position of the new touch, because only one position is kept.

Take an expected number of 42. In the first frame the finger is down on 4, so the focus is 4. In the second frame it has lifted and landed on 2, so the present loop overwrites the focus with 2. The release block then finds the cursor inside key 2 and reports 2. The 4 is gone, and the pad shows 2 while the finger is still on that key.

If the finger rests on 2 for another frame, the loop focuses 2 again and the real lift reports a second 2. The entry becomes 2 * 10 + 2 = 22 and UpdateNumberPad returns 0 for a player who typed the right answer. With the new code the second frame reports 4 and moves the focus to 2. The later lift then gives 4 * 10 + 2 = 42 and the result is 1.

The opposite case is a tap that is already over when the frame is read. IsButtonDown(0) is then false, so the loop never sets a focus, and the release block requires m_nFocusIdx != -1. With an expected 7, such a tap on key 7 returns -1 today and nothing appears. With the new code the key under the cursor is taken as the finished one, so the same frame returns 1.

I want the classification of the frame in one place, so ReadTouch maps the three button answers to a TouchStep. Down with both a press and a release is TOUCH_CHANGED, and up with both is TOUCH_TAPPED. The remaining values are the plain held, lifted and idle frames. The alternative is more conditions inside the loop, but there the focus is already overwritten by the time the release is examined, and that ordering is the fault itself.

For TOUCH_CHANGED, the finished key has to be the one held at the end of the previous call, since the cursor no longer says where the old touch ended. The held key is read before the focus moves. I take it from m_nFocusIdx only if m_bWasButtonUp is false. The focus can also be set from outside through SetFocusIndex, and a key highlighted that way without a finger on it should not count as typed.

Two situations have no held key. If the button was up before, a whole tap came before the touch that is still down, and the cursor is the best guess for its place. This keeps the present result for a double tap on one key. If the finger was down but off the keys, its lift finishes nothing. The new touch then only takes the focus, whereas today it is counted at once.

There are limits that the mouse data imposes. If a held key is lifted and another key is tapped completely within the same frame, the pad can report only one key per call, because m_nReleasedKey is a single integer. I report the held key, which was typed first, and give no click for the other. A finger that slides off a key, lifts and lands again inside one frame also cannot be told from a clean lift. In an ordinary lifted frame the cursor position is still reliable, so sliding off continues to cancel.

UpdateNumberPad needs a change too, or the fix would fall apart at high speed. It sets m_nFocusIdx to -1 whenever it consumes a released key. In the 42 example that would erase the focus on 2 that Update has just set. If the finger lifted from 2 in the very next frame, there would be no focus and the 2 would be lost. Update already clears the focus when a normal release completes, so the extra clearing only hurts.

Once an entry is complete, however, the clearing is useful. The owner may stop polling and go on drawing the pad, probably during its check phase, and a key touched just then would stay highlighted. So I clear the focus at the point where the entry is judged. This brings the one-digit and two-digit results together at the end of the function. A one-digit entry still shows m_nDigits[0] and compares that value, even if another key is fed after it.

The hit test moves into KeyAt, which returns one key. The rectangles are inclusive on both sides and neighbours share an edge: with the centre at (400, 300) and keys of 60 by 50, key 1 spans 310 to 370 and key 2 begins at 370. A press at x = 370 matches both keys in the present loop and plays the sound twice. The focus ends on the higher index, so KeyAt searches downwards to keep that choice while the sound plays once. The lift is still tested against the focused key's own rectangle, because a finger focused on 1 and lifted at 370 counts today.

The release of button 2 also finishes a focused key at present, and I keep that path as it is. The click keeps its rule for slow typing: it sounds when the previous call saw the button up and a key is now pressed. It gains the two fast cases, where a new touch begins without the pad ever having seen the button up or down in between.

Tests should drive the mouse with PressButton and ReleaseButton, set the cursor to the centres from GetNumRect and call the mouse's Update between frames. The main one types 42 with the lift from 4 and the touch on 2 in the same frame, and expects 4 shown with the focus on 2, then 1 after the lift. It should also lift from 2 in the frame directly after, which covers the clearing in UpdateNumberPad. Others should cover a single-frame tap on 7, a slide off a key that still cancels, and a lift and touch that completes a one-digit entry and leaves the focus at -1.

@@ -5,6 +5,10 @@
  * decided, 1 for a match and 0 for a mismatch. SetScale builds the key rectangles around the
  * stored centre, so SetPosition has to come before it. Drawing reads the focused key and the typed
  * number these calls leave behind.
+ *
+ * A player can type faster than the frames come. Update therefore works out from the mouse's down,
+ * pressed and released sets what the touch did since the previous frame, and does not take the
+ * state at the end of the frame for all that happened.
  */
 #include "MiniGame/NumberPad2D.h"
 
@@ -33,6 +37,45 @@
 	const int k_SndCalculator = 27;
 	const char* const k_Sprite = "data/2d/calculator.bsprite";
 	const char* const k_Image = "data/2d/calculator.png";
+
+	// What the touch did during one frame.
+	enum TouchStep
+	{
+		TOUCH_NONE,     // up, and no release in this frame
+		TOUCH_HELD,     // down, begun in this frame or an earlier one
+		TOUCH_LIFTED,   // up, released in this frame
+		TOUCH_TAPPED,   // up, both pressed and released in this frame
+		TOUCH_CHANGED,  // down, but released and pressed again in this frame
+	};
+
+	TouchStep ReadTouch(const Mouse& mouse)
+	{
+		const bool pressed = mouse.WasButtonPressed(0);
+		const bool released = mouse.WasButtonReleased(0);
+		if (mouse.IsButtonDown(0))
+			return pressed && released ? TOUCH_CHANGED : TOUCH_HELD;
+		if (released)
+			return pressed ? TOUCH_TAPPED : TOUCH_LIFTED;
+		return TOUCH_NONE;
+	}
+
+	// All four edges belong to the rectangle.
+	bool IsInside(const irr::core::rect<int>& r, int x, int y)
+	{
+		return r.UpperLeftCorner.X <= x && x <= r.LowerRightCorner.X && r.UpperLeftCorner.Y <= y
+				&& y <= r.LowerRightCorner.Y;
+	}
+
+	// The key at a point, -1 none. On a border shared by several keys the highest index wins.
+	int KeyAt(const irr::core::rect<int>* rects, int x, int y)
+	{
+		for (int k = k_MAX_NUM_RECT_2D - 1; k >= 0; --k)
+		{
+			if (IsInside(rects[k], x, y))
+				return k;
+		}
+		return -1;
+	}
 }
 
 Numberpad2D::Numberpad2D(MiniGame* owner)
@@ -82,6 +125,8 @@
 		// top 225.
 		const int left = (int)((float)(m_nCentreX - w / 2) + (float)w * c);
 		const int top = (int)((float)(m_nCentreY - h / 2) + (float)h * r);
+		// Neighbours share a border: the right edge of key 1 is the left edge of key 2. KeyAt
+		// decides which of them a touch on it presses.
 		m_rects[k] = irr::core::rect<int>(left, top, left + w, top + h);
 	}
 }
@@ -102,13 +147,17 @@
 	m_nTypedCount = 0;
 	m_nCheckNum = num;
 	m_nLastKey = -1;
+	// Forgets the held key as well: a finger down since before this entry gives a digit only after
+	// Update has seen it on a key again.
 	m_nFocusIdx = -1;
 	m_nShowNum = -1;
 	m_nReleasedKey = -1;
 }
 
 // A key counts when the button is released over the key that had the focus, so sliding off before
-// letting go cancels it.
+// letting go cancels it. When the next touch begins in the frame of the release, the cursor has
+// already moved on with it, and the key held until then counts. At most one key is released per
+// call; of two in one frame it is the one held first.
 void Numberpad2D::Update()
 {
 	if (!m_pOwner || !(m_pOwner->m_nInputFlags & 2))
@@ -118,35 +167,50 @@
 		return;
 	const int x = mouse->GetCursorX();
 	const int y = mouse->GetCursorY();
-	bool touching = false;
-	for (int k = 0; k < k_MAX_NUM_RECT_2D; ++k)
-	{
-		const irr::core::rect<int>& r = m_rects[k];
-		if (r.UpperLeftCorner.X <= x && x <= r.LowerRightCorner.X && r.UpperLeftCorner.Y <= y
-				&& y <= r.LowerRightCorner.Y && mouse->IsButtonDown(0))
-		{
-			m_nFocusIdx = k;
-			touching = true;
-			// Tests the button state of the previous call, so the click sounds on the press and
-			// not on every frame it is held.
-			if (m_bWasButtonUp)
-				MiniGameServices::Play(k_SndCalculator, 1);
-		}
+	const int over = KeyAt(m_rects, x, y);
+	const TouchStep step = ReadTouch(*mouse);
+	// The key under the finger at the end of the previous call. A focus set from outside while the
+	// button was up is no held key.
+	const int held = m_bWasButtonUp ? -1 : m_nFocusIdx;
+
+	// Tests the button state of the previous call, so the click sounds on the press and not on
+	// every frame it is held. A second tap that is dropped in favour of the held key stays silent.
+	const bool begun = step == TOUCH_CHANGED || (step == TOUCH_TAPPED && held == -1)
+			|| (step == TOUCH_HELD && m_bWasButtonUp);
+	if (begun && over != -1)
+		MiniGameServices::Play(k_SndCalculator, 1);
+
+	int finished = -1;
+	switch (step)
+	{
+	case TOUCH_CHANGED:
+		// With the button up before, a whole tap came ahead of the touch that is down now, and
+		// the cursor is the only hint of its place. A finger that was off the keys finishes none.
+		finished = m_bWasButtonUp ? over : held;
+		m_nFocusIdx = over;
+		break;
+	case TOUCH_TAPPED:
+		finished = held != -1 ? held : over;
+		break;
+	case TOUCH_HELD:
+		m_nFocusIdx = over;
+		break;
+	case TOUCH_LIFTED:
+	case TOUCH_NONE:
+		break;
 	}
 	m_bWasButtonUp = mouse->IsButtonUp(0);
 	// Uses the focus left by the earlier frames, so it has to run before the clearing at the end.
-	if ((mouse->WasButtonReleased(0) || mouse->WasButtonReleased(2)) && m_nFocusIdx != -1)
-	{
-		const irr::core::rect<int>& r = m_rects[m_nFocusIdx];
-		if (r.UpperLeftCorner.X <= x && x <= r.LowerRightCorner.X && r.UpperLeftCorner.Y <= y
-				&& y <= r.LowerRightCorner.Y)
-		{
-			m_nReleasedKey = m_nFocusIdx;
-			m_nFocusIdx = -1;
-			return;
-		}
-	}
-	if (!touching)
+	// Tests the focused key's own rectangle, since KeyAt may give a shared border to its neighbour.
+	if (finished == -1 && (step == TOUCH_LIFTED || mouse->WasButtonReleased(2)) && m_nFocusIdx != -1
+			&& IsInside(m_rects[m_nFocusIdx], x, y))
+	{
+		finished = m_nFocusIdx;
+		m_nFocusIdx = -1;
+	}
+	if (finished != -1)
+		m_nReleasedKey = finished;
+	if (m_bWasButtonUp)
 		m_nFocusIdx = -1;
 }
 
@@ -158,8 +222,9 @@
 		m_nLastKey = -1;
 		return -1;
 	}
+	// Leaves the focus alone: it may already name the next key, touched in the frame in which this
+	// one was released.
 	const int k = m_nReleasedKey;
-	m_nFocusIdx = -1;
 	m_nReleasedKey = -1;
 	m_nLastKey = k;
 	if (k == KEY_DELETE)
@@ -178,18 +243,16 @@
 	if (m_nTypedCount >= 2)
 		return -1;
 	m_nDigits[m_nTypedCount++] = k;
-	if (m_bOneDigit)
+	if (!m_bOneDigit && m_nTypedCount == 1)
 	{
 		m_nShowNum = m_nDigits[0];
-		return m_nShowNum == m_nCheckNum ? 1 : 0;
-	}
-	if (m_nTypedCount == 1)
-	{
-		m_nShowNum = m_nDigits[0];
-		return -1;
-	}
+		return -1;
+	}
+	// The entry is complete. The owner may go on drawing the pad without polling it, so a key
+	// touched meanwhile must not stay shown as pressed.
+	m_nFocusIdx = -1;
 	// For 42, the 4 is shown and gives -1, and the 2 then makes 4 * 10 + 2 and gives 1.
-	m_nShowNum = m_nDigits[0] * 10 + m_nDigits[1];
+	m_nShowNum = m_bOneDigit ? m_nDigits[0] : m_nDigits[0] * 10 + m_nDigits[1];
 	return m_nShowNum == m_nCheckNum ? 1 : 0;
 }
 
